The estimate's notes treat values beyond the range of a double as if they were ordinary ones. When the voltage, the power factor or the output power is infinite or undefined, the figures note is either empty or blames a power of 0. An infinite $/kWh likewise gets no cost note as long as the schedule counts as valid. Someone reading an exported file then finds no true reason for a useless column. In these cases the estimate should count as having no figures, and the notes should say which quantity is out of range. Notes for finite values must stay as they are.

EstimateHasFigures decides whether the estimate shows anything useful, and it does so from one text. It checks that there are rows and that the first row's m_strCurrent differs from kNoValue, which is the dashes. Any other text counts as a figure. FiguresNote trusts that answer and returns an empty note as soon as it is true. This works for ordinary numbers, but a calculation can leave the range of a double, and the number formatting has words such as "Infinity" and "Undefined" for that. Those words are not dashes, so they pass for figures.

The cause need not be a strange input. In SpeedAndTorque mode, a speed of 1e200 and a torque of 1e200 are both finite, but their product is far above the largest double, so m_dOutputWatts becomes infinite. A single typed value with a huge exponent probably gives infinity as well, although how ParseNumber treats such a text still has to be checked. Either way, the state holds a non-finite double and nothing in these functions looks for one.

For the 1e200 example with a voltage of 230 and a power factor of 1, the present result depends on what the rows contain. If the first current is "Infinity", EstimateHasFigures is true and the note is empty. If the rows are dashes, none of the zero checks match and the function ends at "the power is 0", which is plainly wrong. With the new lines, both variants give "the power is out of range", because the decision no longer rests on the cell text alone.

I could compare the cell with the formatter's words for non-finite values instead. That misses an infinite voltage: dividing a finite power by it gives a current of 0, which looks like a perfectly good number. It would also tie this check to the wording of the formatter. Testing m_dVoltage, m_dPowerFactor and m_dOutputWatts with std::isfinite addresses the cause directly, so EstimateHasFigures gets that condition in addition to the two it already has. The dash comparison has to stay, because zero inputs and UnitConversion are finite and still produce no figures.

The note should name the quantity the user can correct, as the zero notes already do. The voltage and the power factor are checked first. When the output power is the one that is not finite, the mode matters: in SpeedAndTorque the power is solved, so an infinite speed or torque is the real culprit and is named. If both of them are finite, only their product is too large, and "the power is out of range" is the honest answer. In the other modes that reach this point the power is itself an input, so the same text fits. An infinite speed with a torque of 0 gives an undefined product, and the speed is named there too.

I put the range notes after the zero checks for voltage, power factor, speed and torque, and before the final "the power is 0". A state with a voltage of 0 and an infinite power therefore still says "the voltage is 0", and UnitConversion keeps its own explanation. One order does shift: if the voltage is infinite and the power is 0, the note now names the voltage, while today a row of dashes leads to the power. Both statements are true, and the out-of-range voltage needs correcting in any case.

Not every overflow should suppress the estimate. With finite inputs and a very small voltage, the current alone can overflow while the input power is still a number. Likewise, the rows with low efficiency can overflow when the first row does not. A note that the estimate has no figures would be false there, so I test the inputs and not every cell.

CostNote has the same weakness in a smaller form. It returns an empty note whenever m_bCostValid is set, and an infinite price is above 0, so it probably passes that validation. With m_bCostValid true and m_dDollarKw infinite, the present result is an empty string; the new result is "$/kWh is out of range". The new check sits after the schedule errors and the hours check, so those messages keep their precedence. It applies only to positive infinity. Negative infinity continues to "$/kWh must be above 0", which describes it correctly.

The signatures do not change, so the callers compile as they are. The batch code stores CostNote per motor and the CSV export writes it as a record, so both pick up the price message by themselves. The calculation output takes both notes and gets the new reasons as well. The new texts are marked with TrNoop in the context "Estimate", like their neighbours. They probably appear in English until the translation catalogues include them.

A test should set up the 1e200 product and expect EstimateHasFigures to be false with the power named. Further cases should cover an infinite speed, an infinite torque, an infinite voltage and a non-finite power factor, each with its own text. A voltage of 0 combined with an infinite power should still name the voltage. For the cost, positive infinity, negative infinity and a normal price such as 0.10 with a valid schedule pin down the three outcomes, the last one being an empty note.

@@ -1,4 +1,6 @@
 #include "export/estimate_table.h"
+
+#include <cmath>
 
 #include "language/mark.h"
 
@@ -37,8 +39,44 @@
     return table;
 }
 
+namespace {
+
+// Whether the values the rows are made from are within the doubles. Beyond
+// them the rows hold words, or a current of 0 for an infinite voltage, and
+// neither is a figure.
+bool EstimateInRange(const CCalcState& state) {
+    return std::isfinite(state.m_dVoltage) && std::isfinite(state.m_dPowerFactor) &&
+           std::isfinite(state.m_dOutputWatts);
+}
+
+// Which quantity is beyond the doubles; empty when EstimateInRange.
+std::string RangeNote(const CCalcState& state) {
+    //: why the estimate has no figures: the number is too large to calculate with
+    if (!std::isfinite(state.m_dVoltage))
+        return std::string(TrNoop("Estimate", "the voltage is out of range"));
+    //: why the estimate has no figures: the number is too large to calculate with
+    if (!std::isfinite(state.m_dPowerFactor))
+        return std::string(TrNoop("Estimate", "the power factor is out of range"));
+    if (std::isfinite(state.m_dOutputWatts))
+        return {};
+    // Where the power is solved, the value to correct is the speed or the
+    // torque, unless only their product is too large.
+    const bool powerSolved = state.m_nMode == CalcMode::SpeedAndTorque;
+    //: why the estimate has no figures: the number is too large to calculate with
+    if (powerSolved && !std::isfinite(state.m_dSpeed))
+        return std::string(TrNoop("Estimate", "the speed is out of range"));
+    //: why the estimate has no figures: the number is too large to calculate with
+    if (powerSolved && !std::isfinite(state.m_dTorque))
+        return std::string(TrNoop("Estimate", "the torque is out of range"));
+    //: why the estimate has no figures: the number is too large to calculate with
+    return std::string(TrNoop("Estimate", "the power is out of range"));
+}
+
+} // namespace
+
 bool EstimateHasFigures(const CCalcState& state) {
-    return !state.m_rows.empty() && state.m_rows.front().m_strCurrent != kNoValue;
+    return !state.m_rows.empty() && state.m_rows.front().m_strCurrent != kNoValue &&
+           EstimateInRange(state);
 }
 
 std::string FiguresNote(const CCalcState& state) {
@@ -59,6 +97,8 @@
     //: why the estimate has no figures
     if (state.m_nMode == CalcMode::TorqueAndPower && state.m_dTorque == 0.0)
         return std::string(TrNoop("Estimate", "the torque is 0"));
+    if (!EstimateInRange(state))
+        return RangeNote(state);
     //: why the estimate has no figures
     return std::string(TrNoop("Estimate", "the power is 0"));
 }
@@ -69,7 +109,9 @@
 }
 
 std::string CostNote(const OperatingSchedule& schedule) {
-    if (schedule.m_bCostValid)
+    // An infinite price is above 0, but no cost comes of it.
+    const bool priceTooLarge = std::isinf(schedule.m_dDollarKw) && schedule.m_dDollarKw > 0;
+    if (schedule.m_bCostValid && !priceTooLarge)
         return {};
     // The window spells these down the cost column; here each is one line.
     switch (schedule.m_nError) {
@@ -88,6 +130,9 @@
     if (!(schedule.m_dHrDay > 0 && schedule.m_dDayWk > 0 && schedule.m_dWkYr > 0))
         //: why there is no cost; Hr/Day, Day/Wk and Wk/Yr as on the window
         return std::string(TrNoop("Estimate", "Hr/Day, Day/Wk and Wk/Yr must be above 0"));
+    //: why there is no cost: the energy price is too large to calculate with
+    if (priceTooLarge)
+        return std::string(TrNoop("Estimate", "$/kWh is out of range"));
     //: why there is no cost: the energy price is not above 0
     return std::string(TrNoop("Estimate", "$/kWh must be above 0"));
 }
